Table look-up and merging ignore w:hMerge, the older WordprocessingML way to join neighbouring cells in a row. A position covered by such a merge yields the hidden continuation cell, so text written or merged there can vanish for the reader. Treat these merges like vertical ones: each covered position should give the owning cell, and merge() should refuse a rectangle that cuts through one. A handle taken straight from a continuation w:tc is then no longer accepted by extent() or merge(). A merged result should carry w:gridSpan and no leftover w:hMerge.

The grid keeps two nodes per position: phys, the w:tc physically in the row, and tc, the w:tc that owns the position. At present grid() starts every slot with both set to the same node and changes the owner in one case, when continues() finds a w:vMerge that continues from the row above. The helper looks up w:vMerge by a fixed name, so a w:tc marked with w:hMerge counts as an independent cell. The format allows that element, and node() and tcPr() give callers raw access to cell properties, so a table can carry it even though merge() itself expresses width through w:gridSpan.

Take a first row of three w:tc, A, B and C, where A has w:hMerge "restart" and B has w:hMerge without a value. Under the present lines the slot at (0, 1) gets tc B and phys B, so a look-up there leads to B, which a reader treats as part of A. Merging B with C makes it worse: B is kept and receives a w:gridSpan of 2, yet it still says that it continues A, so C's text ends up in a cell that is probably not displayed. With the new rule, slot (0, 1) has tc A and phys B, and merging that position with C covers columns 0 to 2 and keeps A with a span of 3.

The right place for this is the owner resolution in grid(), because the top comment makes that grid the basis for look-up, extents and merging. If I taught cell() alone about w:hMerge, merge() would still work on a different idea of who owns what. Rewriting w:hMerge into w:gridSpan while reading would be another way, but then a mere look-up would alter the document, and that is a poor surprise for a const function. Resolving the owner leaves the XML alone until somebody actually merges.

The two merge elements share their value rule: a missing value means "continue". I therefore give continues() the element name as a parameter instead of writing a second helper with the same body. The horizontal case takes its owner and row0 from the slot on the left, which is already resolved, just as the vertical case copies from the row above. One step to the left is enough for a run of any length. It also works for a continuation that itself spans several columns, since its second slot copies from its first.

Order matters when a cell carries both marks. In a block two rows high and two columns wide, the lower right w:tc may continue both ways. I test w:hMerge first, so it copies from the lower left slot, which has already taken the top left cell from the row above. All four positions then share one owner with row0 equal to 0. If a w:hMerge continuation opens a row, nothing stands on its left, so it falls through to the vertical test and otherwise owns itself. Like the vertical rule, the horizontal one does not insist that the neighbour says "restart".

merge() also has to clean up. set_grid_span() removes only w:gridSpan today, so a kept cell that began a w:hMerge run would keep its "restart" beside the new span after its continuations are gone. Removing w:hMerge there covers the kept cell of every row, because merge() calls that helper once per row, after the swallowed nodes have been removed. The comment at the top corner needs widening as well, since a cell can now reach in from the left through separate w:tc elements.

Some callers will notice a difference. A rectangle that starts at B's column without including A used to be accepted and is now a MergeError. A handle to B obtained from a row's own cells no longer matches any owner, so extent() and merge() should reject it, as is probably already the case for vertical continuations. Tables without w:hMerge take the same vertical path as before.

A test should build the three-cell row by hand and check that (0, 0) and (0, 1) return the same cell, with extent {0, 0, 0, 1}. It should then merge with C and expect w:gridSpan 3 and no w:hMerge. Further cases should pin down the block marked in both directions, a rectangle that cuts through the run, and a continuation at the start of a row.

@@ -12,22 +12,25 @@
 
 // Maps a table's w:tc elements to a grid of positions and uses that grid for look-up, extents and
 // merging. Each position records the w:tc physically in its row (phys) and the w:tc that owns it
-// (tc); the two differ below the top row of a vertical merge. grid() rebuilds this from the XML on
-// each call, so there is no cached copy to keep in step with edits. merge() takes one snapshot,
-// checks the whole rectangle against it, and only then edits the XML through the helpers for
-// spans, vertical merges and content.
+// (tc); the two differ below the top row of a vertical merge, and right of the first cell of a
+// horizontal merge made with w:hMerge, the older form that leaves every w:tc in its row. grid()
+// rebuilds this from the XML on each call, so there is no cached copy to keep in step with edits.
+// merge() takes one snapshot, checks the whole rectangle against it, and only then edits the XML
+// through the helpers for spans, vertical merges and content. w:hMerge is only read: merge()
+// writes a horizontal merge as w:gridSpan.
 int span_of(pugi::xml_node tc) {
   const auto g = tc.child("w:tcPr").child("w:gridSpan");
   // A span below 1 is raised to 1, so that each w:tc fills at least one grid column.
   return g ? std::max(1, g.attribute("w:val").as_int(1)) : 1;
 }
 
-// A w:tc that continues a vertical merge from the row above.
-bool continues(pugi::xml_node tc) {
-  const auto v = tc.child("w:tcPr").child("w:vMerge");
-  if (!v) return false;
-  const std::string_view val = v.attribute("w:val").value();
-  // A w:vMerge without a value means the same as "continue".
+// A w:tc that continues a merge: from the row above when `merge` is "w:vMerge", from the cell on
+// its left when it is "w:hMerge".
+bool continues(pugi::xml_node tc, const char* merge) {
+  const auto m = tc.child("w:tcPr").child(merge);
+  if (!m) return false;
+  const std::string_view val = m.attribute("w:val").value();
+  // Either element without a value means the same as "continue".
   return val.empty() || val == "continue";
 }
 
@@ -70,6 +73,9 @@
 void set_grid_span(pugi::xml_node tc, int span) {
   auto pr = properties_of(tc);
   remove_children(pr, "w:gridSpan");
+  // The span now states the whole width. A w:hMerge left here would refer to neighbours that
+  // merge() has already removed.
+  remove_children(pr, "w:hMerge");
   if (span > 1) add_property(pr, "w:gridSpan").append_attribute("w:val") = span;
 }
 
@@ -135,10 +141,17 @@
       for (int k = 0; k < span; ++k) {
         const int c = static_cast<int>(row.size());
         Slot s{tc, tc, r};
-        // The row above is already resolved, so copying its owner carries the top cell down
-        // through a merge of any height. A continuation with no slot above it, as in the first
-        // row, owns itself.
-        if (continues(tc) && r > 0 && c < static_cast<int>(g[r - 1].size()) && g[r - 1][c].tc) {
+        if (continues(tc, "w:hMerge") && c > 0) {
+          // The slot on the left is already resolved, also vertically, so copying its owner
+          // carries the first cell through a run of any length. This test comes first so that a
+          // cell continuing both ways follows its own row.
+          s.tc = row[c - 1].tc;
+          s.row0 = row[c - 1].row0;
+        } else if (continues(tc, "w:vMerge") && r > 0 &&
+                   c < static_cast<int>(g[r - 1].size()) && g[r - 1][c].tc) {
+          // The row above is already resolved, so copying its owner carries the top cell down
+          // through a merge of any height. A continuation with no slot to continue from, as in
+          // the first row, owns itself.
           s.tc = g[r - 1][c].tc;
           s.row0 = g[r - 1][c].row0;
         }
@@ -235,8 +248,8 @@
   }
   const int width = c1 - c0 + 1;
   const int height = r1 - r0 + 1;
-  // The check above has refused any cell reaching up past r0, so the w:tc at this corner is the
-  // owner and not a continuation.
+  // The check above has refused any cell reaching up past r0 or left past c0, so the w:tc at this
+  // corner is the owner and not a continuation of either kind.
   const pugi::xml_node top = g[r0][c0].phys;
   for (int r = r0; r <= r1; ++r) {
     // One w:tc stays in each row, because a vertical merge needs a cell in every row it crosses.
